A Firebird column in a declared character set is converted through a single iconv name. If the platform does not know that name, the bytes are read as if the column had no character set, so accented, Cyrillic or Asian text comes out garbled. This happens even when the platform knows the same code page under another name, or a very close one. For the Windows, Japanese, Korean, Chinese, Thai and DOS858 sets with such an equivalent, the text should be readable. In that situation the declared set should also win over bytes that happen to be valid UTF-8. Sets whose usual name is known must read as they do today.

TextoDoConjunto looks the set up with Achar and, when the set has a pagina and the bytes are not all ASCII, calls plataforma::DeCharset once with that name. If DeCharset returns std::nullopt, control falls through to TextoDoCliente. That function keeps bytes that are UTF-8 and otherwise reads them in the ANSI code page, which suits a column of unknown origin but not one whose set is declared.

The cause is that a Conjunto holds exactly one name for its code page, while iconv names are not uniform. Implementations differ in their aliases and in which less common pages they carry. DeCharset reports an unknown charset with std::nullopt and turns an unconvertible byte into "?", so an empty result says only that the name is unknown. It says nothing about the data, which makes it a safe signal for trying another name.

Take set 16, DOS858, on a platform that does not know its first name, and the bytes 61 87 C6 6F, which spell "ação" in that page. Today DeCharset gives nothing and TextoDoCliente finds that 87 cannot follow 61 in UTF-8. It therefore reads the ANSI page, and under WINDOWS-1252 the user sees "a‡Æo". With the alternatives, IBM858 is tried first and then CP850, and either one gives "ação".

Set 52, WIN1251, shows the case of a pure alias. If the platform knows only WINDOWS-1251, the bytes CF F0 come out today as "Ïð" under a WINDOWS-1252 ANSI page. Trying the second name gives "Пр". No approximation is involved here, because the page is the same and only its name differs.

I keep the other names in a separate table, kAlternativas, keyed by the set's id, instead of widening Conjunto. Most sets need no second name, and some need two in a definite order, so an extra member would be empty in most rows and too small in others. A list of id and name pairs lets a set have as many entries as it needs, and the order of the rows is the order of preference. Changing the first name in place would be worse, because it could break a platform where that name works today.

The order matters because the entries are not all exact synonyms. Where another name for the same page exists, it comes before a page that is merely close. CP850 differs from DOS858 in the byte D5, which is the euro sign in DOS858 and a dotless i in CP850, so it comes after IBM858. EUC-KR lacks some of the Hangul that the Korean set can hold, so it follows UHC, and such characters become "?". Both results are still far closer to the stored text than the ANSI reading.

The lookup goes into a small helper, DaPagina, which tries the set's own name, then its alternatives, and returns std::nullopt when none is known. TextoDoConjunto keeps its shape: the guards for an unknown set, for a null pagina and for ASCII bytes stay in front, and TextoDoCliente remains the last resort. A platform that knows the first name returns from DaPagina before the alternatives are consulted, so its results do not change. SessaoFirebird.cpp calls TextoDoConjunto with the bytes and the set id, and that signature stays as it is.

One result changes in a less obvious way. Suppose a DOS858 column holds the bytes C3 A7 because some program stored UTF-8 there, and the platform lacks the first name. Today TextoDoCliente accepts them as UTF-8 and shows "ç", whereas CP850 reads them as "├º". I accept this because TextoDoConjunto already trusts the declared set whenever the first name is known. The same column should not read differently merely because an alias is missing.

A separate table can drift: a row with a mistyped id, or one for a set without a page, would silently never be used. I therefore make Achar constexpr and add a static_assert that every id in kAlternativas finds a Conjunto with a pagina. That catches a bad id when the file is compiled and needs nothing at run time. It cannot tell whether a name is right, since that depends on the platform's iconv, so the names still deserve a careful read. The cost on a platform without the first name is one or more failed attempts per non-ASCII value, which seems tolerable for sets that are garbled there today.

A test should pin that a set whose first name is known still gives the same text, and that ASCII bytes come through unchanged. It is harder to exercise an alternative, because whether the first name is missing depends on the iconv of the machine. A test can ask DeCharset whether it knows the first name and, where it does not, expect DOS858 bytes such as 87 C6 to read as "çã" if CP850 is available. It should also check that a set with no known name still ends in TextoDoCliente, which is the behaviour the header documents for a set the platform cannot convert.

@@ -1,4 +1,7 @@
 #include "db/CaracteresFirebird.h"
+
+#include <optional>
+#include <utility>
 
 #include "db/ValorCampo.h"
 #include "platform/PaginaCodigo.h"
@@ -8,7 +11,7 @@
 
 struct Conjunto {
   int id;
-  const char* pagina;  // the iconv name; nullptr: bytes read as TextoDoCliente reads them
+  const char* pagina;  // first iconv name to try; nullptr: bytes read as TextoDoCliente reads them
   int bytesPorCaractere;
 };
 
@@ -67,10 +70,64 @@
     {69, "GB18030", 4},       // GB18030
 };
 
-const Conjunto* Achar(int id) {
+// Another name for a set's code page, or a page close to it.
+struct Alternativa {
+  int id;
+  const char* pagina;
+};
+
+// Tried in this order when the platform does not know the name in kConjuntos.
+constexpr Alternativa kAlternativas[] = {
+    {5, "SJIS"},           // SJIS_0208
+    {5, "CP932"},          // SJIS_0208
+    {6, "EUCJP"},          // EUCJ_0208
+    {16, "IBM858"},        // DOS858
+    {16, "CP850"},         // DOS858, all but the euro sign
+    {44, "UHC"},           // KSC_5601
+    {44, "EUC-KR"},        // KSC_5601, without the extended Hangul
+    {51, "WINDOWS-1250"},  // WIN1250
+    {52, "WINDOWS-1251"},  // WIN1251
+    {54, "WINDOWS-1253"},  // WIN1253
+    {55, "WINDOWS-1254"},  // WIN1254
+    {56, "CP950"},         // BIG_5
+    {57, "EUC-CN"},        // GB_2312
+    {57, "GBK"},           // GB_2312
+    {58, "WINDOWS-1255"},  // WIN1255
+    {59, "WINDOWS-1256"},  // WIN1256
+    {60, "WINDOWS-1257"},  // WIN1257
+    {65, "WINDOWS-1258"},  // WIN1258
+    {66, "ISO-8859-11"},   // TIS620
+    {66, "CP874"},         // TIS620
+    {67, "CP936"},         // GBK
+    {67, "GB18030"},       // GBK
+    {68, "CP943"},         // CP943C
+    {68, "CP932"},         // CP943C
+};
+
+constexpr const Conjunto* Achar(int id) {
   for (const Conjunto& c : kConjuntos)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Every alternative belongs to a known set that has a code page.
+static_assert([] {
+  for (const Alternativa& a : kAlternativas) {
+    const Conjunto* c = Achar(a.id);
+    if (!c || !c->pagina) return false;
+  }
+  return true;
+}());
+
+// The bytes converted under the first of the set's names that the platform knows; std::nullopt
+// when it knows none of them.
+std::optional<std::string> DaPagina(const std::string& bytes, const Conjunto& c) {
+  if (auto texto = plataforma::DeCharset(bytes, c.pagina)) return texto;
+  for (const Alternativa& a : kAlternativas) {
+    if (a.id != c.id) continue;
+    if (auto texto = plataforma::DeCharset(bytes, a.pagina)) return texto;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +140,7 @@
 std::string TextoDoConjunto(std::string bytes, int conjunto) {
   const Conjunto* c = Achar(conjunto);
   if (c && c->pagina && !plataforma::SoAscii(bytes))
-    if (auto texto = plataforma::DeCharset(bytes, c->pagina)) return std::move(*texto);
+    if (auto texto = DaPagina(bytes, *c)) return std::move(*texto);
   return TextoDoCliente(std::move(bytes));
 }
 
